ReplayScreen spells out the same small steps more than once. Each button is looked up in one place and given its click handler in another behind its own null check, the two actions the run installs are each tested and called by hand, and ending the feedback subscription is written separately for enabling and disabling. A later change can easily reach one copy and miss the other. Have each of these steps written once, with the screen behaving as it does today: missing scene objects stay null, unset actions do nothing, and at most one feedback subscription is held.

I start with Awake, because most of the repetition sits there. It fetches skipBtn and screenshotButton through ButtonAt, then handles the Feedback object, and then returns to both buttons to test each pointer and add its click listener. Everything about one button is therefore split across two ends of the function. Adding a third button means touching both ends, and forgetting the second leaves a button that is found but does nothing.

The second repetition is the optional callback. The screenshot listener tests screenshotMode and then calls it, and OnSkipClicked does the same with endPlayback after locking the screen. Both are std::function<void()> members that the run installs, and an unset one has to do nothing. That rule belongs to the screen's contract with the run, so I want it stated in one place instead of being rebuilt at each call.

The third is the feedback subscription. Enabled unsubscribes feedbackToken_ before it subscribes again, and OnDisable unsubscribes the same token and sets it to 0. The two differ slightly, since Enabled leaves the stale value in place until Subscribe overwrites it. That is harmless today, but unsubscribing and clearing the token are really one operation, and writing them together means that no released token is left behind in the member.

I keep the shared steps as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs access to the class's private state beyond the token, which can be passed by reference. Another option is to have Enabled call OnDisable directly. I reject that because OnDisable is a virtual hook: anything later added to it for the real disable would then also run on every enable.

For the buttons, WireButton takes the root, the path and the handler, adds the handler if the button exists, and returns the button or null. Awake then needs one statement per button. ObjectAt does the step from path to GameObject, which both the button lookup and the Feedback lookup need. I keep the handler as a std::function<void()> instead of making WireButton a template, because both handlers take no arguments and return nothing. AddListener already accepts lambdas of that shape, so it probably stores the same function type.

The timing of the screenshot action needs care. The present listener captures this and reads screenshotMode when the click arrives, so the run can install or replace the action after Awake. If I passed screenshotMode itself to WireButton, it would be copied during Awake, probably while still empty, and a later assignment would have no effect. The handler therefore stays a lambda capturing this, and CallIfSet receives the member by const reference at the click. The comment explaining this stays beside that statement.

Take a screen that has a Screenshot button and an unset screenshotMode. Under the present lines a click runs the listener, the test fails and nothing happens; under the new lines CallIfSet receives the empty function and returns, so again nothing happens. If the run then assigns an action, the next click calls it once in both versions. If the scene has no Screenshot object, ButtonAt gives null today and the listener is skipped. WireButton likewise gets null from ObjectAt, adds nothing and returns null, so screenshotButton is null either way.

For the token, suppose feedbackToken_ holds 4 and the screen is enabled again without a disable. Today 4 is unsubscribed, the member still reads 4 for a moment, and Subscribe replaces it with a new token, say 5. Afterwards 4 is unsubscribed, the member becomes 0, and then it becomes 5. One subscription remains in both cases. When the screen is disabled, 5 is unsubscribed and the member ends at 0, as it does now. A token of 0 is also safe to pass, because engine::Event ignores zero, and I expect OnFeedback to follow the same rule since the first Enabled already relies on it.

The Feedback lookup has one small difference. Today feedback is assigned only when the node exists, and now it is assigned the result of ObjectAt even when that is null. The member is initialised to nullptr, and Awake runs once per component, so a screen without a Feedback object still ends with null. The animator and the text are still read only when the object exists, and the search for the text still includes inactive children.

In OnSkipClicked only the final call changes. skipped_ is still set and EnableInteraction(false) still runs before endPlayback, so a callback that skips again meets the latch as it does now. Passing endPlayback by reference also means that the member itself is invoked and not a copy, which is what the present line does. The public members and methods keep their names and signatures, so the run and the existing test that calls OnSkipClicked on a viewer are unaffected. The new helpers name std::function and std::move, so the file includes the standard headers for them directly, along with string_view, which it already uses.

A test should pin the behaviour that this tidying could break. One case assigns screenshotMode after Awake, clicks the button and expects exactly one call, which guards against capturing the action too early. Another wakes a screen with no children and expects every looked-up pointer to be null. A third enables the screen twice and checks that a single listener remains on the feedback event, then disables it and checks that none does. Calling OnSkipClicked with endPlayback unset should still set skipped() and do nothing else harmful.

@@ -6,6 +6,10 @@
  * and calls `endPlayback` once per enabling.
  */
 #include "screens/ReplayScreen.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,32 +28,50 @@
 // runs as a side effect of static initialisation.
 const bool ReplayScreenRegistered = (engine::ComponentRegistry::Register<ReplayScreen>("ReplayScreen"), true);
 
-engine::Button* ButtonAt(engine::Transform* root, std::string_view path)
+engine::GameObject* ObjectAt(engine::Transform* root, std::string_view path)
 {
-    engine::Transform* t = root->Find(path);
-    return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+    engine::Transform* node = root->Find(path);
+    return node ? node->gameObject() : nullptr;
+}
+
+// Finds the button at `path` and has it run `handler` when clicked; null when the scene has no
+// such button.
+engine::Button* WireButton(engine::Transform* root, std::string_view path, std::function<void()> handler)
+{
+    engine::GameObject* object = ObjectAt(root, path);
+    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (button)
+        button->onClick().AddListener(std::move(handler));
+    return button;
+}
+
+// The run installs the screen's actions; an unset one does nothing.
+void CallIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// Ends the subscription `token` names, if any, and leaves the token at "no subscription".
+void DropFeedbackSubscription(engine::EventToken& token)
+{
+    KorvanReplayManager::OnFeedback.Unsubscribe(token);
+    token = 0;
 }
 
 } // namespace
 
 void ReplayScreen::Awake()
 {
-    skipBtn = ButtonAt(transform(), "Buttons/Skip");
-    screenshotButton = ButtonAt(transform(), "Screenshot");
-    if (engine::Transform* node = transform()->Find("Feedback")) {
-        feedback = node->gameObject();
+    skipBtn = WireButton(transform(), "Buttons/Skip", [this] { OnSkipClicked(); });
+    // `screenshotMode` is tested at the click, not here, so the run may install or replace it
+    // after Awake.
+    screenshotButton = WireButton(transform(), "Screenshot", [this] { CallIfSet(screenshotMode); });
+    feedback = ObjectAt(transform(), "Feedback");
+    if (feedback) {
         feedbackTextAnimator = feedback->GetComponent<engine::Animator>();
         feedbackText = feedback->GetComponentInChildren<engine::Text>(true);
     }
-    if (skipBtn)
-        skipBtn->onClick().AddListener([this] { OnSkipClicked(); });
-    // `screenshotMode` is tested at the click, not here, so the run may install or replace it
-    // after Awake.
-    if (screenshotButton)
-        screenshotButton->onClick().AddListener([this] {
-            if (screenshotMode)
-                screenshotMode();
-        });
 }
 
 void ReplayScreen::Enabled()
@@ -61,7 +83,7 @@
     // Dropping the old token first keeps a single subscription if the screen is enabled twice
     // without a disable between; otherwise a note would be handled twice. The handler captures
     // `this`, so it must not outlive the screen.
-    KorvanReplayManager::OnFeedback.Unsubscribe(feedbackToken_);
+    DropFeedbackSubscription(feedbackToken_);
     feedbackToken_ = KorvanReplayManager::OnFeedback.Subscribe([this](const std::string& text) {
         DisplayFeedbackText(text);
     });
@@ -69,8 +91,7 @@
 
 void ReplayScreen::OnDisable()
 {
-    KorvanReplayManager::OnFeedback.Unsubscribe(feedbackToken_);
-    feedbackToken_ = 0;
+    DropFeedbackSubscription(feedbackToken_);
 }
 
 void ReplayScreen::Update()
@@ -88,8 +109,7 @@
     // at the test above.
     skipped_ = true;
     EnableInteraction(false);
-    if (endPlayback)
-        endPlayback();
+    CallIfSet(endPlayback);
 }
 
 void ReplayScreen::DisplayFeedbackText(const std::string& text)
